The Markdown benchmark's chat figures do not compare like with like. The chat is meant to be 500 messages, but the generated texts repeat after nine, so the drawn figures exercise the block cache with nine blocks instead of 500. The parse-and-layout figure is also taken without first baking the font sizes its texts ask for, while the drawn figures are. Make every chat message a different text of about the same size, and start every timing with the needed font sizes baked, so that the cached and uncached costs can be compared.

The benchmark exists to set two costs side by side: parsing and laying out the texts in every frame, and drawing them through markdown::render, which keeps laid-out blocks between frames. That comparison only means something if both sides process the same texts under the same font conditions. At present neither holds for the chat.

The first cause is in message. The index i only chooses where the walk through kPieces starts, and the pieces are taken with k++ % 9. Two indices that differ by a multiple of nine therefore build identical strings: message(0, 1024) and message(9, 1024) are the same text, byte for byte. Over 500 indices that leaves nine different texts, each used 55 or 56 times. The block cache is keyed by the text, the style, the line gap and the width, so 500 calls to markdown::render in a frame share nine blocks. The uncached loop has no such sharing and does the full work 500 times, so the drawn figure describes a chat that nobody would have.

The second cause is in how the two timing functions prepare. render_frames draws two frames before it reads the clock and calls bake_pending after each, because a size that is not baked yet is queued and a nearby baked size stands in for it. layout_frames has no such preparation: it reads the clock and goes straight into its loop, and nothing in that loop bakes. install_fonts bakes only the five text roles, whose monospace size is 11.5 points, while the default Markdown size is 12.5 points. Code spans, and probably strong text too, then ask for sizes outside that set. If the chat's uncached timing comes first in the process, as it probably does, all of its 20 passes run on stand-in fonts and go through the not-yet-baked path of the font bank.

For the texts, the smallest sound remedy is to open each message with its own number. Starting m as "Message 0: " for index 0 and "Message 9: " for index 9 makes them differ, and since the number is followed by a colon, "Message 1: " and "Message 10: " differ as well. The fill loop still runs until m.size() reaches bytes, so the opening counts towards the size and a message stays at about 1 KB. Adding more pieces to kPieces would only lengthen the period, and shuffling them would make distinctness a matter of luck.

For the fonts, I could copy the preparation loop into layout_frames, but then the two functions could drift apart again. I prefer one helper, time_frames, that runs a pass twice with bake_pending after each run, then times kFrames runs and returns the mean. Both functions hand it their work, so equal preparation follows from the structure. Reordering the calls so that drawing comes first would also hide the problem, but the uncached figure would then depend silently on what ran before it.

Two preparatory passes suit both callers. The first queues the sizes and the bake after it makes them available. The second lets markdown::render lay its blocks out again in the real fonts, since the cache also takes the fonts into account. The uncached pass needs only the first, and the second costs little beside 20 timed ones. bake_pending must run outside any frame, which holds here: the drawing pass ends with ImGui::Render, and the layout pass opens no frame at all. The rows sum now includes the untimed passes, which is harmless because it is only compared with zero.

The printed figures will move, and that is the intent. The drawn chat figure now covers 500 cache entries, so lookups touch more memory. If the cache turns out to hold fewer blocks than that, which still has to be checked, the figure will show the cost of laying blocks out again, and a benchmark of a long chat ought to reveal exactly that. The 100 KB message gains a short opening too, with no effect on what it measures.

A program that only prints timings has little to assert. If a check were wanted, it should pin down that the messages for indices 0 to 499 are pairwise different and that each has at least the requested number of bytes. The opening comment also has to state both conditions, because a reader of the figures relies on them.

@@ -1,10 +1,11 @@
 // The cost of Markdown texts on the UI thread: a long chat of 500 messages of
-// about 1 KB (emphasis, strong text, code spans, links) drawn at the bubble's
-// content width in every frame, and one 100 KB message. Each is timed twice:
-// parsing and laying out every frame (no cache), and through markdown::render
-// in a GUI frame, which keeps laid-out blocks between frames, once with every
-// block on screen and once in a panel 600 points high (blocks and rows out of
-// sight are not painted).
+// about 1 KB, no two alike (emphasis, strong text, code spans, links), drawn at
+// the bubble's content width in every frame, and one 100 KB message. Each is
+// timed twice: parsing and laying out every frame (no cache), and through
+// markdown::render in a GUI frame, which keeps laid-out blocks between frames,
+// once with every block on screen and once in a panel 600 points high (blocks
+// and rows out of sight are not painted). Every timing starts with the font
+// sizes of its texts baked.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The mean time of one pass in milliseconds, over kFrames passes. Two untimed
+// passes come first: the font sizes asked for are baked between them, so no
+// timed pass draws or measures with a stand-in size.
+template <typename Pass>
+double time_frames(const Pass& pass) {
+    for (int i = 0; i < 2; ++i) {
+        pass();
+        theme::active_bank()->bake_pending();
+    }
+    const auto t0 = Clock::now();
+    for (int f = 0; f < kFrames; ++f) pass();
+    return ms_since(t0) / kFrames;
+}
+
+// A text of at least the given size, different for every i.
 std::string message(int i, std::size_t bytes) {
     static const char* kPieces[] = {
         "The agent *updated* the parser ",
@@ -40,7 +56,9 @@
         "Next: <https://docs.example.com> ",
         "lists each option.\n",
     };
-    std::string m;
+    // The pieces alone repeat after nine messages, which would then share
+    // their blocks in the cache; the number keeps every text its own.
+    std::string m = "Message " + std::to_string(i) + ": ";
     int k = i;
     while (m.size() < bytes) m += kPieces[k++ % 9];
     return m;
@@ -62,27 +80,19 @@
         ImGui::End();
         ImGui::Render();
     };
-    // Two frames first: the sizes asked for are baked between them.
-    for (int i = 0; i < 2; ++i) {
-        frame();
-        theme::active_bank()->bake_pending();
-    }
-    const auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) frame();
-    return ms_since(t0) / kFrames;
+    return time_frames(frame);
 }
 
+// Passes without the cache: each parses and lays out every text.
 double layout_frames(const std::vector<std::string>& texts, const markdown::MarkdownStyle& style) {
     std::size_t rows = 0;
-    const auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    const double ms = time_frames([&] {
         for (const std::string& t : texts) {
             markdown::Job job = markdown::build_job(t, style);
             job.options.wrap_width = kBubbleWidth;
             rows += text::layout(std::move(job.sections), job.options).rows.size();
         }
-    }
-    const double ms = ms_since(t0) / kFrames;
+    });
     if (rows == 0) std::printf("no rows\n");
     return ms;
 }
